While an import is running on the server, a save keeps retrying for as long as the server answers that the import is writing. The user sees "Warte auf Import …" and has no way out, however long the import takes. After about a minute of waiting, the user should be asked whether to go on waiting or to give up, and asked again after each further minute. Giving up must end the save without a server error box, because the user made that choice. If only the hand-over to the tills was still waiting, the saved entries must stay saved.

`waitingForImport` runs a call in an endless loop. If the call succeeds, the function returns. If the call fails with any number other than `protocol::ImportRunning`, the error is rethrown. For `ImportRunning` itself, it writes "Warte auf Import …" to the status box, calls `m_api.Wait(25, waited)` and tries again. Nothing in the loop counts the attempts, and nothing lets the user interrupt them, so the loop ends only when the import ends or another error arrives.

This matters because the window is set busy during a save and then takes no keys, clicks or close box, except in dialogs opened meanwhile. With a short import nobody notices. With a long one, the user has a locked window and one line of text. Waiting is still the right default, since the server says that nothing was written and the write may be asked again. What is missing is a point at which the user can decide.

I want a question rather than a fixed timeout. A timeout would abandon saves that needed only a little more patience, and the program cannot know how long an import will take. A cancel button in the main window would not work while that window is busy, whereas a message box can still be answered. `MessageBox::choose` fits, because its last button is also what Escape and the close box answer, and it must be the one that changes nothing. So "Weiter warten" comes first and "Abbrechen" last.

I count the waiting in hundredths of a second, the unit that `Wait` takes, by adding the pause after each round. The `waited` value that comes back is in seconds and probably rounds a quarter-second pause down to nothing, so summing it would be unreliable. Counting pauses leaves out the time the calls themselves take, so the limit is about a minute rather than exactly one. It also makes the behaviour depend on the number of refusals, which a test can control.

With a pause of 25 and a limit of 6000, the arithmetic is simple. If the server refuses three times and then accepts, the present loop waits three times and returns, and the new one does the same, with its counter at 75. If the server always refuses, the present loop never returns. The new one waits 240 times and asks on refusal 241. After "Weiter warten" the counter starts again at zero, so the next question comes on refusal 481.

When the user gives up, I rethrow the `ImportRunning` error from the handler that caught it. That needs no new return value, so the declared signature stays as it is, and the remaining calls of a save that sends its entries one by one are skipped. Because the loop otherwise swallows this number, an `ImportRunning` error coming out of it can only mean that the user gave up. Each of the three places that catch errors from these calls has to recognise that case; otherwise an error box would follow directly on the user's own answer.

In `saveAtOnce` the case maps to `SaveOutcome::Cancelled`, which already exists for a user who backs out of a save. The check has to come before the one for `FilterChanged`, because that branch shows the error box for every other number and returns `Failed`. In `sendChanges` I only suppress the box and still return false. Calls that already succeeded stay made, just as after a server error today, and a repeat is safe according to the comment above that function.

The hand-over to the tills is different, because the entries are already stored by then. Giving up there returns `Tills::Failed` without a box, so the save stands and only the tills lack the entries. The status line and the save button probably treat this like any other failed hand-over, which is what I want: the user can trigger it again later. The comment above `handOverToTills` says that a failed hand-over is shown, so it needs to mention this exception.

Two details of the question need care. The pointer is an hourglass during a save, so I set the arrow before the box opens and the hourglass again afterwards. As the box's title I use the main window's own caption, so it is clear which window is asking. There is one cost: if nobody is at the screen after a minute, the save now waits for an answer even if the import has ended meanwhile. I accept that, because an unanswered question is easier to understand than a window that stays locked.

A test should pin down that a few refusals followed by success raise no question. It should also script 241 refusals answered with "Abbrechen", and check that there is exactly one question, no error box, and that the unsaved rows are still in the table. A third case answers "Weiter warten" and then lets the call succeed, which must save normally. For an article filter, giving up during the hand-over should leave the entries saved. Errors with other numbers must still reach the error box as they do now.

@@ -23,6 +23,34 @@
 
 namespace korvex {
 
+namespace {
+
+// Both in hundredths of a second, as Wait takes them: the pause before a call refused
+// because of an import is made again, and the waiting after which the user is asked
+// whether to go on.
+constexpr qint32 ImportRetryPause = 25;
+constexpr qint32 ImportPatience = 60 * 100;
+
+// Asks whether the save goes on waiting for the import. Escape and the close box give up.
+bool goOnWaiting(cacheapi& api, const QString& title)
+{
+    api.pointer().set(Pointer::Arrow);
+    const int choice = api.messages().choose(
+        u"Der Import läuft noch. Weiter auf sein Ende warten?"_s, title,
+        {u"Weiter warten"_s, u"Abbrechen"_s}, MsgIcon::Question);
+    api.pointer().set(Pointer::Hourglass);
+    return choice == 0;
+}
+
+// Whether an error from waitingForImport says that the user gave up waiting: it lets
+// ImportRunning through only then. The user knows, so no error box follows.
+bool waitGivenUp(const KorvexError& error)
+{
+    return error.number() == protocol::ImportRunning;
+}
+
+} // namespace
+
 void FMStart::BULoe_Click()
 {
     if (m_saving)
@@ -36,8 +64,11 @@
     (void)m_c.TDBGrid1.setFocus(); // the window may be hidden; the deletion stands
 }
 
+// The wait has no end of its own: from time to time the user decides. Given up, the
+// server's ImportRunning goes to the caller (see waitGivenUp).
 void FMStart::waitingForImport(const std::function<void()>& call)
 {
+    qint32 sinceAsked = 0; // hundredths waited since the start or the user's last answer
     for (;;) {
         try {
             call();
@@ -45,15 +76,22 @@
         } catch (const KorvexError& error) {
             if (error.number() != protocol::ImportRunning)
                 throw;
+            if (sinceAsked >= ImportPatience) {
+                if (!goOnWaiting(m_api, m_c.form.caption()))
+                    throw;
+                sinceAsked = 0;
+            }
         }
         m_c.status.setText(u"Warte auf Import …"_s);
         qint32 waited = 0;
-        m_api.Wait(25, waited);
-    }
-}
-
-// An article filter's entries, once saved, go to the tills. A failed hand-over is shown and
-// leaves the save standing: the entries are stored, only the tills lack them.
+        m_api.Wait(ImportRetryPause, waited);
+        sinceAsked += ImportRetryPause;
+    }
+}
+
+// An article filter's entries, once saved, go to the tills. A failed hand-over is shown
+// (unless the user gave up waiting for an import) and leaves the save standing: the
+// entries are stored, only the tills lack them.
 FMStart::Tills FMStart::handOverToTills(DbObject& filter)
 {
     if (m_filterType != u"A"_s)
@@ -64,7 +102,8 @@
         waitingForImport([&] { published = filter.call(u"SortimentKassa"_s, {m_api.session().Firma, m_shownNumber}); });
         return published.isNull() ? Tills::NotPublished : Tills::Published;
     } catch (const KorvexError& error) {
-        m_api.ShowServerError(u"FMStart.BuSpeich_Click SortimentKassa"_s, error);
+        if (!waitGivenUp(error))
+            m_api.ShowServerError(u"FMStart.BuSpeich_Click SortimentKassa"_s, error);
         return Tills::Failed;
     }
 }
@@ -102,7 +141,8 @@
         tills = handOverToTills(*filter);
         return true;
     } catch (const KorvexError& error) {
-        m_api.ShowServerError(step, error);
+        if (!waitGivenUp(error))
+            m_api.ShowServerError(step, error);
         return false;
     }
 }
@@ -139,6 +179,9 @@
                 m_serverKeepsCounts = false;
                 return std::nullopt;
             }
+            // Nothing was written while the import ran: the changes wait for the next save.
+            if (waitGivenUp(error))
+                return SaveOutcome::Cancelled;
             if (error.number() != protocol::FilterChanged || !expected) {
                 m_api.ShowServerError(u"FMStart.BuSpeich_Click aendern"_s, error);
                 return SaveOutcome::Failed;
